A LUV movie cannot be written to a pipe. The frames are accepted one after another, then Commit always fails because it has to go back and fill in the frame count, and by then the reader has probably received a movie with the wrong count.

Writing to a pipe should work: the reader gets the complete movie with the right frame count. It is fine that nothing arrives before Commit and that temporary disk space is used meanwhile. If that space fails, the error should say so instead of blaming the pipe. Output to ordinary files and to /dev/null must stay as it is.

TemporaryFile deliberately supports a FIFO at the final name: its description says that a device or FIFO is written in place and that Create waits for the FIFO's reader. LuvWriter goes through the same class, so Open succeeds on a pipe and WriteFrame accepts frames. The trouble comes at the end. Commit calls std::fseek(file_, 12, SEEK_SET) to put the frame count into the header, and a pipe cannot seek, so that call fails with ESPIPE. Every movie written to a pipe therefore ends in failure, however well the frames went.

What the reader is left with is worse than an error. The header precedes the frames in the stream, so a large movie has already sent it, with its placeholder count, long before Commit runs. Take a 2 x 2 grey movie with one frame: 20 header bytes and 4 bytes of Y plane. Today Commit returns false with "Could not write", the name and the system's text for an illegal seek, and the 24 bytes that probably reach the reader still carry the placeholder at offset 12. With the change, Commit returns true and the reader gets 24 bytes whose bytes 12 to 15 are 01 00 00 00.

The count is only known at Commit, and a pipe takes each byte once. Either the caller announces the count in advance or the writer keeps the movie until it knows. Announcing it would need another parameter on Open and a change in each tool that calls it, and a tool that does not know its length in advance would still be stuck. Refusing pipes in Open would at least fail early, but it would throw away what TemporaryFile goes out of its way to support. So I hold the movie and send it at Commit.

I hold it in a std::tmpfile rather than in memory. Movies can be large, and a file works as file_ without any other change to the writing path: the header, the planes and the count at offset 12 are written exactly as for an ordinary output. The file is created without a lasting name, so abandoning the movie only has to close the stream, and nothing should remain if the process is killed.

Open decides which case applies, after Create has succeeded. IsPipe uses stat, which follows symbolic links, so a link that leads to a pipe counts as one. The test is S_ISFIFO and not a trial seek, which keeps the change to the case it is meant for: /dev/null is a character device and still gets the stream from temporary_.OpenStream, as does an ordinary file.

Commit must know whether file_ is the held copy, and the class has no member for that. Asking IsPipe again would be a trap: if someone removes the pipe while frames are being written, the second answer would be no, the held file would be closed, and Commit could report success with nothing delivered. The stream itself is a better witness. std::tmpfile opens it for update, so it can be read, while every other output is opened with "wb" and cannot. __freadable from stdio_ext.h reports exactly that, and IsHeld wraps it. It is a C library extension rather than standard C++, which seems acceptable beside fsync and the /proc/self/fd paths that TemporaryFile already relies on.

For a held movie, Commit patches the count, flushes, and then opens the pipe stream with temporary_.OpenStream("wb"). SendMovie rewinds the held file, copies it in blocks of 64 KiB and closes the pipe stream. The close matters because stdio may still be buffering the last bytes, so a write error can first show up there. SendMovie returns the errno of the first failure, or 0, so that the later fclose cannot overwrite the reason that the caller will see. The pipe stream is closed before temporary_.Commit runs, the same order as for the other outputs.

The fsync is skipped for the held copy. It exists to make sure that the finished file survives a crash, and the held copy is thrown away moments later, so syncing it would only cost time. For ordinary outputs the condition is unchanged, including the tolerance for EINVAL and EROFS. Likewise, once the movie has gone down the pipe, a failing fclose on the held copy says nothing about what the reader got, so only the other outputs treat that as an error.

The error texts need some care. A failed write in WriteFrame can now mean that the temporary directory is full, and "Could not write" followed by the pipe's name would send the user to the wrong place. WriteError therefore says "Could not hold the movie for" when the stream is the held copy and keeps the present wording otherwise. A failure to create the held file uses the same new wording. Failures while sending really do concern the pipe, so they keep "Could not open" and "Could not write".

Two consequences are visible to whoever uses a pipe. The reader waits until Commit before it gets any data, so a live preview through a pipe is not possible; but with the count in front of the frames, it could not have had a correct header earlier anyway. In return, a movie that is abandoned before Commit sends no bytes at all, where today the reader may receive a truncated one. A reader that closes early still causes SIGPIPE on a write, as it does with any pipe, and I leave that alone.

One point has to be checked in TemporaryFile: OpenStream is now called at Commit instead of right after Create. Its declaration puts no limit on when it may be called, and the in-place descriptor is held open in the meantime, so this should work. If OpenStream opens the pipe by name and the reader has left by then, it probably waits for a new reader, just as Create does.

A test should make a FIFO with mkfifo, read it to the end in a second thread, and write a small colour movie with two frames. It should check that Commit returns true, that the count at offset 12 is 2, and that the planes follow byte for byte. A second case should abandon a movie after one frame and expect the reader to get zero bytes. A movie larger than 64 KiB is worth adding, so that the copy runs through more than one block, and an output to /dev/null should still commit.

@@ -5,9 +5,14 @@
  * closes, then hands the file to the TemporaryFile to take the final name. Every failure goes
  * through Fail, which records the message and abandons the file, so Open is needed again before
  * any further write.
+ *
+ * A pipe cannot be sought back to its header, so a movie bound for one is first held in an unnamed
+ * scratch file; Commit patches the count there and then sends the whole movie down the pipe.
  */
 #include "files/luv_writer.h"
 
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,49 @@
 #include "files/luv.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr std::size_t kSendBytes = 64 * 1024;
+
+// Whether the name, with its links followed, is a pipe.
+bool IsPipe(const std::string& name) {
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A held movie is in a std::tmpfile, which can be read back; the "wb" stream of any other output
+// cannot.
+bool IsHeld(std::FILE* file) { return __freadable(file) != 0; }
+
+// The message of a failed write to `file`; errno must still hold the reason.
+std::string WriteError(std::FILE* file, const std::string& name) {
+    const int reason = errno;
+    return (IsHeld(file) ? "Could not hold the movie for " : "Could not write ") + name + ": " +
+           std::strerror(reason);
+}
+
+// Copies the held movie from its first byte on to `output` and closes `output`. Returns 0, or the
+// errno of the first failure.
+int SendMovie(std::FILE* held, std::FILE* output) {
+    uint8_t block[kSendBytes];
+    int reason = std::fseek(held, 0, SEEK_SET) != 0 ? errno : 0;
+    while (reason == 0) {
+        const std::size_t got = std::fread(block, 1, sizeof block, held);
+        if (got < sizeof block && std::ferror(held)) {
+            reason = errno;
+        } else if (std::fwrite(block, 1, got, output) != got) {
+            reason = errno;
+        } else if (got < sizeof block) {
+            break;
+        }
+    }
+    // The last bytes may only be written by the close.
+    if (std::fclose(output) != 0 && reason == 0) reason = errno;
+    return reason;
+}
+
+}  // namespace
 
 LuvWriter::~LuvWriter() { Abandon(); }
 
@@ -46,8 +94,14 @@
     chroma_plane_size_ = LuvUPlaneSize(&sizes);
 
     if (!temporary_.Create(file_name)) return Fail(temporary_.error());
-    file_ = temporary_.OpenStream("wb");
-    if (file_ == nullptr) return Fail("Could not open " + file_name + " for writing: " + std::strerror(errno));
+    if (IsPipe(file_name)) {
+        // The pipe's own stream is opened by Commit, once the frame count is known.
+        file_ = std::tmpfile();
+        if (file_ == nullptr) return Fail("Could not hold the movie for " + file_name + ": " + std::strerror(errno));
+    } else {
+        file_ = temporary_.OpenStream("wb");
+        if (file_ == nullptr) return Fail("Could not open " + file_name + " for writing: " + std::strerror(errno));
+    }
     uint8_t header[kLuvHeaderBytes];
     StoreU32(header, kLuvSignature);
     StoreU32(header + 4, static_cast<uint32_t>(width));
@@ -71,7 +125,7 @@
     if (std::fwrite(y, 1, y_bytes, file_) != y_bytes ||
         (c_bytes > 0 && (std::fwrite(u, 1, c_bytes, file_) != c_bytes ||
                          std::fwrite(v, 1, c_bytes, file_) != c_bytes))) {
-        return Fail("Could not write " + temporary_.final_name() + ": " + std::strerror(errno));
+        return Fail(WriteError(file_, temporary_.final_name()));
     }
     ++frames_;
     return true;
@@ -83,16 +137,26 @@
     uint8_t count[4];
     StoreU32(count, static_cast<uint32_t>(frames_));
     const std::string name = temporary_.final_name();
-    // fsync is refused by devices (/dev/null as the output): that loses nothing.
+    const bool held = IsHeld(file_);
+    // fsync is refused by devices (/dev/null as the output): that loses nothing. A held movie is
+    // only passed on, so it needs none.
     if (std::fseek(file_, 12, SEEK_SET) != 0 || std::fwrite(count, 1, 4, file_) != 4 ||
-        std::fflush(file_) != 0 || (::fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS)) {
-        return Fail("Could not write " + name + ": " + std::strerror(errno));
+        std::fflush(file_) != 0 ||
+        (!held && ::fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS)) {
+        return Fail(WriteError(file_, name));
+    }
+    if (held) {
+        std::FILE* output = temporary_.OpenStream("wb");
+        if (output == nullptr) return Fail("Could not open " + name + " for writing: " + std::strerror(errno));
+        const int reason = SendMovie(file_, output);
+        if (reason != 0) return Fail("Could not write " + name + ": " + std::strerror(reason));
     }
     const int closed = std::fclose(file_);
     // file_ is cleared before the close result is checked, so the Abandon inside Fail does not
     // close the stream a second time.
     file_ = nullptr;
-    if (closed != 0) return Fail("Could not write " + name + ": " + std::strerror(errno));
+    // A held movie has already been sent in full, so closing its scratch file cannot spoil it.
+    if (closed != 0 && !held) return Fail("Could not write " + name + ": " + std::strerror(errno));
     if (!temporary_.Commit()) return Fail(temporary_.error());
     return true;
 }
